Some headless shell tests leave things behind that later tests can trip over. The data directory test finishes with HOME pointing at a directory it has just deleted and with XDG_DATA_HOME unset, and a check that stops it early also leaves its directory on disk. The awaitables test can return while its coroutine still refers to its locals, and the media scheme test starts threads that nobody waits for. These tests should clean up however they end, and that clean-up should itself be checked. Please also cover the default data directory when XDG_DATA_HOME is unset.

The clearest fault is in the data directory test. It calls setenv for XDG_DATA_HOME, later for HOME, and finishes by unsetting XDG_DATA_HOME and removing base. Nothing reads the earlier values first, so nothing can put them back. HOME is not touched at the end at all, which means the process goes on with a HOME that names a deleted directory.

Concrete values show it. Suppose the process starts with HOME=/home/u and XDG_DATA_HOME=/data. Under the present lines, after a fully successful run, HOME is the path in base, which no longer exists, and XDG_DATA_HOME is unset. With the earlier values saved and restored, HOME is /home/u and XDG_DATA_HOME is /data again. If XDG_DATA_HOME is unset at the start, it has to be unset afterwards too, so the saved value must distinguish absent from present.

The early exit is worse. The test has an ASSERT_EQ on stat, and a failing ASSERT returns from the test body at once. In that case the trailing clean-up does not run: XDG_DATA_HOME keeps naming base, and base stays on disk. An exception from app_data_dir, which the shell documents as throwing Error when the path cannot be made, has the same effect.

That points to scope-bound objects and not to more statements at the end of the test. Saving two strings and restoring them on the last lines would repair the successful run but not the early return. A gtest fixture with TearDown would also work, but it would serve this one test, while the other two problems need the same idea with different contents. Small guard classes next to the test builder fit the file better.

ScopedEnv copies the current value into an std::optional<std::string> when it is constructed, and its destructor either sets that value or unsets the variable. The copy matters, because the pointer that getenv returns may stop being valid after a later setenv. Its set and unset methods replace the raw calls, so the test reads almost as before.

ScopedDir takes over the remove-then-create start and the removal at the end. Today the final remove_all throws when it fails, and gtest turns that into a failure. A destructor must not throw, so I use the overload with std::error_code and report the error through EXPECT_FALSE. A directory that cannot be removed therefore still makes the test fail. The order of declaration is also deliberate: the directory and both variables come before the app, so the app is destroyed while they are still in place.

The awaitables test has a lifetime problem on its failing path. Its coroutine is a [&] lambda that uses app and writes ok, error and stage. If run_until gives up, ASSERT_TRUE returns and those locals are destroyed, but dropping a TaskHandle only detaches the task. A coroutine that is still waiting could then resume on a worker thread and write to a dead stack frame, so one failure could turn into a crash in some unrelated test.

ScopedTask holds the handle and a reference to the app. If the task has not finished when the scope ends, it aborts the task and runs the main loop until the task reports that it has ended. The loop has to keep running there, because callbacks for the coroutine arrive on the main thread. Joining with block_on from the test thread would stop that loop, and would risk waiting for a callback that nobody delivers. The wait is bounded by run_until's own limit, and a task that still has not ended is reported as a failed check.

I considered moving the results into a shared_ptr that the coroutine captures by value. That protects ok, error and stage but not app, which the coroutine passes to shell::open_url. Sharing ownership of the app as well could keep it alive into the next test, and a HeadlessApp is the target of post_to_main while it exists. Ending the task inside its own test is the cleaner rule.

The normal wait changes slightly as well. The test now waits for the task to end and then asserts that stage is 1. If an unexpected exception escapes the body, the task ends with stage still 0, so the assertion fails without using up the whole limit waiting for a value that will not come. In the successful case, stage is 1 when the task has ended, and ok and error are read after that, as they are now.

The media scheme test calls detach on the thread that answers each request. The test can therefore return while such a thread is still inside respond or on its way out of it. Whether that touches the app depends on how the headless responder delivers its answer, which still has to be checked, but a test should not rest on that detail. I keep the threads in a readers vector and join them. The handler runs on the main thread, which is the test thread here, so the vector needs no lock.

The destruction order needs care in this test. The handler captures readers by reference and is moved into the app with the builder, so readers must outlive the app. The threads, however, must be joined before the app goes away. Destroying the vector alone, even with std::jthread elements, would join too late. ScopedJoin solves this, because it is declared after the app and so runs its joins first, also when request_scheme throws.

The test on the guards pins down both states of a variable: one that is unset before an inner scope is unset after it, and one that holds "before" holds it again after an inner unset. It also checks that a directory with a nested entry is gone once its scope ends. It uses its own variable name and a path with the process id, so it does not disturb the shell's variables.

The data directory test also gains the one case its old last lines set up but did not check. With XDG_DATA_HOME unset and HOME equal to base, the shell documents ~/.local/share as the default, so app_data_dir should give base / ".local/share" followed by the package identifier. That is the same path the relative value already produces just above it, so the existing expectations stay as they are and this one simply joins them.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,84 @@
   return b;
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    // Copied at once, because a later setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      set(*before_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A directory that starts empty and is removed with its content at the end of the scope.
+class ScopedDir {
+ public:
+  explicit ScopedDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Holds a task whose body refers to locals of the test. A task still waiting at the end of the
+// scope is aborted, and the loop runs until it has ended. Declare it after all that the task uses.
+class ScopedTask {
+ public:
+  ScopedTask(HeadlessApp& app, runtime::TaskHandle task) : app_(app), task_(std::move(task)) {}
+  ~ScopedTask() {
+    if (task_.finished()) return;
+    task_.abort();
+    EXPECT_TRUE(wait()) << "the aborted task did not end";
+  }
+
+  // Runs the main loop until the task has ended; false when run_until gives up first.
+  bool wait() {
+    return app_.run_until([this] { return task_.finished(); });
+  }
+
+ private:
+  HeadlessApp& app_;
+  runtime::TaskHandle task_;
+};
+
+// Joins the listed threads at the end of the scope. Declare it after the app they answer to, so
+// that they have ended before the app goes away.
+class ScopedJoin {
+ public:
+  explicit ScopedJoin(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~ScopedJoin() {
+    for (auto& thread : threads_) thread.join();
+  }
+  ScopedJoin(const ScopedJoin&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+};
+
 TEST(HeadlessRouting, CommandsPluginsAndAcl) {
   HeadlessApp app(test_builder(), test_context());
   app.start();
@@ -193,9 +277,11 @@
 TEST(HeadlessPaths, DataDirIsOwnerOnlyUnderXdgDataHome) {
   // The process id keeps test processes running at the same time out of each other's directory.
   auto base = std::filesystem::temp_directory_path() / ("velto-shell-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
-  ::setenv("XDG_DATA_HOME", base.c_str(), 1);
+  // Declared before the app, so the directory and the variables stay in place while it exists.
+  ScopedDir scratch(base);
+  ScopedEnv data_home("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  data_home.set(base.string());
   HeadlessApp app(test_builder(), test_context());
   // Asking for the path also creates the directory, which is why stat can succeed below.
   auto dir = app.app_data_dir();
@@ -205,13 +291,40 @@
   // The mask drops the file type bits and leaves only the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
-  ::setenv("HOME", base.c_str(), 1);
+  data_home.set("relative/path");  // not absolute: ignored
+  home.set(base.string());
   // The same app now gives another path, so the environment is read on each call rather than once
   // at construction.
   EXPECT_EQ(app.app_data_dir(), base / ".local/share/org.velto.Velto");
-  ::unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(base);
+  data_home.unset();  // the same default applies
+  EXPECT_EQ(app.app_data_dir(), base / ".local/share" / app.context().package.identifier);
+}
+
+// Other tests rely on these guards to leave nothing behind, so their effect is checked as well.
+TEST(HeadlessGuards, ScopesRestoreVariablesAndRemoveDirectories) {
+  const char* name = "HEADLESS_TEST_VARIABLE";
+  ScopedEnv outer(name);
+  outer.unset();
+  {
+    ScopedEnv inner(name);
+    inner.set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.set("before");
+  {
+    ScopedEnv inner(name);
+    inner.unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  const auto path = std::filesystem::temp_directory_path() / ("headless-guard-test-" + std::to_string(::getpid()));
+  {
+    ScopedDir dir(path);
+    EXPECT_TRUE(std::filesystem::create_directories(path / "nested"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(HeadlessAwaitables, CommandBodiesWaitForDialogsAndOpener) {
@@ -235,9 +348,12 @@
     // once it has seen this atomic change.
     stage = 1;
   });
+  ScopedTask running(app, std::move(task));
   // Dialog and opener callbacks run on the main thread, so the coroutine can only move on while
   // this loop runs.
-  ASSERT_TRUE(app.run_until([&] { return stage.load() == 1; }));
+  ASSERT_TRUE(running.wait());
+  // Still 0 when an exception escaped the body and ended the task early.
+  ASSERT_EQ(stage.load(), 1);
   EXPECT_TRUE(ok);
   EXPECT_EQ(error, "no handler");
 }
@@ -247,9 +363,12 @@
 namespace {
 
 TEST(HeadlessSchemes, StreamedAnswerIsRecordedAsItsBodyAndAFailingOneThrows) {
+  // The handler inside the app refers to this list, so it is declared first and outlives the app.
+  std::vector<std::thread> readers;
   auto builder = test_builder();
-  builder.register_async_scheme("media", [](shell::AppHandle&, shell::SchemeRequest request, shell::SchemeResponder r) {
-    std::thread([uri = request.uri, r] {
+  builder.register_async_scheme("media", [&readers](shell::AppHandle&, shell::SchemeRequest request,
+                                                    shell::SchemeResponder r) {
+    readers.emplace_back([uri = request.uri, r] {
       // The count is shared because std::function may copy the producer, and every copy has to
       // continue from the same position.
       auto left = std::make_shared<int>(3);
@@ -266,9 +385,10 @@
         return std::string("chunk") + std::to_string((*left)--);
       };
       r.respond(std::move(out));
-    }).detach();
+    });
   });
   HeadlessApp app(std::move(builder), test_context());
+  ScopedJoin join(readers);
   app.start();
   auto served = app.request_scheme("media://localhost/fine");
   EXPECT_EQ(served.status, 200);
